The operation table in the history tests mostly starts from a fresh store. A receipt, an issue or a department that takes a freed slot is never the operation under test, nor is a write-off to a department that already exists or the deletion of a batch without issues. The file lengths an entry stores are not compared with the real files either. Please cover these, and show that an operation repeated after its undo can be undone again and that successive undos walk back to the empty files. A mistake there would silently corrupt stock data.

The table in `cases()` drives the parameterised tests, so its rows decide which situations of the history and the undo are exercised. Its receipt row is followed by an issue from batch 3, which is the slot after the three batches that `build()` writes, so that receipt appends. The row for an added department is followed by `remove(1)`, again the position after the one existing department. The rows for receipt, issue and department all start from the store as `build()` leaves it, where nothing has been deleted yet.

A store in use does not look like that. `storeReceipt` is documented to write into the first deleted slot of `Base.dat`, `storeIssue` reuses the first deleted slot of `Rashod.dat`, and `ReferenceList::add` does the same for its list. For the undo these are different situations. Undoing an append cuts the file, while undoing a reused slot has to bring back the bytes of the deleted record that was there. The delete row uses a receipt into the freed slot, but only as its later operation, so the history entry of such a receipt is not examined in its own right.

Two further variants are worth having because they change which files an entry names. A write-off adds its department only when no live one matches, so a second write-off for the same reason should name records of `Base.dat` and `Rashod.dat` and none of `Otdelenie.dat`. Deleting batch 2, which has no issues, should name only `Base.dat`. The present write-off and delete rows cover the fuller variants, in which an additional file is touched.

The freed-slot rows need an operation to run first, and it must not be mistaken for the one under test. If I put the deletion inside `run`, the test that expects exactly one new entry would fail, and the undo would not return to the snapshot taken before `run`. I therefore want an optional `prepare` step on `Case`, called from `SetUp` right after `build()`. Every snapshot and entry count in the test bodies is then taken after the preparation, and the bodies need no special branch.

Both new members of `Case` come last and have default initialisers. The existing rows are aggregate initialisers, so they stay as they are and simply get an empty list and an empty function. Separate fixtures for the prepared cases would be the alternative, but they would repeat the recorded, undone and refused checks that the table exists to share.

Naming the files is not enough to prove that a slot was reused. An appended receipt and a receipt into a freed slot both touch just `Base.dat`. I add `keepsLength`, a list of the files whose size must be the same before and after the operation. A record that is written while the file keeps its length must have replaced an existing one, and the existing comparison of before and after images already covers its contents.

Take the receipt of "Йод" with quantity 5. In the present row `Base.dat` holds three records of `StockRecord::Size`, which is 560 bytes, so it grows from 1680 to 2240 bytes. In the new row batch 0 is deleted first. The receipt goes into slot 0 and the file stays at 1680 bytes, and its undo must restore the deleted "Анальгин" record exactly. If the receipt appended instead, the length check would fail even though the entry still named the right file.

The entry also carries a `FileLength` for its files, and the loop over `files::All` is the natural place to compare it with the snapshots. For a file the case lists, `lengthOf` has to return something; wherever it returns a value, both numbers must match the real sizes. I do not demand a null result for the other files, because the interface makes no such promise and an operation might reasonably record a length for a file it leaves unchanged.

The write-off row shows what this buys. Its preparation writes off 1 from batch 1 for "Повреждение", which creates the department. The operation under test then writes off 2 from batch 2 for the same reason. `Rashod.dat` grows by one record, while `Base.dat` and `Otdelenie.dat` keep their lengths. A duplicate department entry would show up both as an unexpected file in the list of names and as a changed length.

A single undo also says little about how undone entries are skipped. I add a parameterised test that runs the case, undoes it, runs it again and undoes it again. The second run must produce the same bytes as the first, which shows that the undo left the slots truly free. The second undo must point to the second run's offset, and `lastUndoable` must then give the entry that was newest before either run. With n entries at the start, the second run has number n + 3, and the next undoable entry is n.

The restore row deserves a thought here, since it runs twice against the same dated folder. On the second run `QFile::copy` finds its targets present and leaves them alone, and `Base.dat` in the copy is cut to two records again, so the restore should start from the same contents. `restore` keeps today's files as a further copy of the day, so a second one should not collide with the first.

Beyond the table I want two sequences of mixed operations. The first starts from empty files and makes nine changes, including a deletion, a receipt into the freed batch slot and an issue from it. It stores a snapshot before each change. Each undo must restore the matching snapshot and report the matching entry number, from 9 down to 1, and a tenth undo must find nothing. The second sequence places an undone receipt between an edit that stands and a newer issue. Once that issue is undone as well, the next undo has to reach past both to the edit.

The refusal test needs no new logic, because each new row supplies a `later` operation that changes a record of its own. For the reused department I take the id from `liveRows()` instead of writing a literal, because the row is about the slot and should not rest on how ids are assigned there. The reused entry is the last live one, so `last()` picks it out.

Some comments have to follow. The one above `Case` speaks of one operation kind per row and three parameterised tests, and both statements stop being true. The comment before the check on the next undoable entry names the department added by `build()`, but for a prepared case the operation before it is the last one of the preparation. The expected number there, `target.number - 1`, stays correct in both situations, so only the wording changes.

@@ -75,8 +75,9 @@
     return out;
 }
 
-// One operation kind per row; each of the three parameterised tests runs every row against a
-// folder prepared by build().
+// One operation per row, a kind more than once where the state of the files changes what it
+// writes; each of the parameterised tests runs every row against a folder filled by build() and
+// then by the row's own preparation, if it has one.
 struct Case
 {
     // Becomes the test name after non-alphanumeric characters are replaced.
@@ -88,6 +89,11 @@
     QStringList files; // the data files the entry names records of
     // A later operation that changes a record of this one: the undo is refused.
     std::function<void(const QString &)> later;
+    // Data files whose length the operation must not change: what it writes there goes into a
+    // slot that exists already.
+    QStringList keepsLength = {};
+    // Runs after build() and before the operation, where the case needs more than build() leaves.
+    std::function<void(const QString &)> prepare = {};
 };
 
 const std::vector<Case> &cases()
@@ -101,6 +107,15 @@
          [](const QString &d) { ops::storeReceipt(d, input("Йод", "5")); },
          {files::Base},
          [](const QString &d) { issue(d, 3, "1"); }},
+        {"receipt into a freed slot",
+         Receipt,
+         "Приход 5 уп препарата \"Йод\"",
+         [](const QString &d) { ops::storeReceipt(d, input("Йод", "5")); },
+         {files::Base},
+         [](const QString &d) { issue(d, 0, "1"); },
+         {files::Base},
+         // The deleted issue of the old batch 0 stays in Rashod.dat and must not hold up the undo.
+         [](const QString &d) { ops::deleteBatch(d, 0); }},
         {"edit",
          Edit,
          "Изменение записи \"Правка\"",
@@ -113,6 +128,15 @@
          [](const QString &d) { issue(d, 0, "3"); },
          {files::Base, files::Rashod},
          [](const QString &d) { issue(d, 0, "1"); }},
+        {"issue into a freed slot",
+         Issue,
+         "Выдача 3 уп препарата \"Бинт\" в отделение \"Хирургия\"",
+         [](const QString &d) { issue(d, 1, "3"); },
+         {files::Base, files::Rashod},
+         [](const QString &d) { issue(d, 1, "1"); },
+         {files::Base, files::Rashod},
+         // Frees the slot of the only issue of batch 0, the first in Rashod.dat.
+         [](const QString &d) { ops::deleteBatch(d, 0); }},
         {"write-off",
          WriteOff,
          "Списание 1 уп препарата \"Бинт\" (Повреждение)",
@@ -124,6 +148,21 @@
          },
          {files::Base, files::Rashod, files::Otdelenie},
          [](const QString &d) { issue(d, 1, "1"); }},
+        {"write-off to a known department",
+         WriteOff,
+         "Списание 2 уп препарата \"Вата\" (Повреждение)",
+         [](const QString &d) {
+             ops::storeWriteOff(d, 2, ops::readBatch(d, 2), "2", QStringLiteral("Повреждение"),
+                                QDate(2024, 3, 2));
+         },
+         {files::Base, files::Rashod},
+         [](const QString &d) { issue(d, 2, "1"); },
+         {files::Base, files::Otdelenie},
+         [](const QString &d) {
+             // The first write-off for the reason adds its department; the second finds it there.
+             ops::storeWriteOff(d, 1, ops::readBatch(d, 1), "1", QStringLiteral("Повреждение"),
+                                QDate(2024, 3, 1));
+         }},
         {"delete",
          Delete,
          "Удаление записи \"Анальгин\" вместе с её выдачами (1)",
@@ -134,6 +173,13 @@
              // the deletion marked.
              ops::storeReceipt(d, input("Новый", "1"));
          }}, // takes the freed slot
+        {"delete without issues",
+         Delete,
+         "Удаление записи \"Вата\"",
+         [](const QString &d) { ops::deleteBatch(d, 2); },
+         {files::Base},
+         [](const QString &d) { ops::storeReceipt(d, input("Новый", "1")); },
+         {files::Base, files::Rashod}},
         {"department added",
          ReferenceAdd,
          "Добавление отделения \"Терапия\"",
@@ -144,6 +190,24 @@
          },
          {files::Otdelenie},
          [](const QString &d) { ReferenceList(d, RefKind::Departments).remove(1); }},
+        {"department added into a freed slot",
+         ReferenceAdd,
+         "Добавление отделения \"Терапия\"",
+         [](const QString &d) {
+             ReferenceList(d, RefKind::Departments).add(QStringLiteral("Терапия"));
+         },
+         {files::Otdelenie},
+         [](const QString &d) {
+             // The freed slot is the last one, so the new department is the last live entry.
+             const ReferenceList list(d, RefKind::Departments);
+             list.remove(list.liveRows().last().entryId);
+         },
+         {files::Otdelenie},
+         [](const QString &d) {
+             const ReferenceList list(d, RefKind::Departments);
+             list.add(QStringLiteral("Неврология"));
+             list.remove(list.liveRows().last().entryId);
+         }},
         {"drug name removed",
          ReferenceDelete,
          "Удаление препарата \"Бинт\"",
@@ -188,6 +252,8 @@
         // A fixed clock lets the entry's time be compared exactly.
         Clock::setFixedNow(QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
         build(dir);
+        if (GetParam().prepare)
+            GetParam().prepare(dir.path());
     }
     void TearDown() override { Clock::setFixedToday(std::nullopt); }
     // A fresh folder for each test instance, filled by build() in SetUp.
@@ -231,6 +297,15 @@
             named << r.file;
     }
     for (const QString &f : files::All) {
+        // A file with a changed record has its lengths in the entry, and they are the real ones.
+        const history::FileLength *length = e.lengthOf(f);
+        EXPECT_TRUE(length || !c.files.contains(f)) << f.toStdString();
+        if (length) {
+            EXPECT_EQ(length->before, before[f].size()) << f.toStdString();
+            EXPECT_EQ(length->after, after[f].size()) << f.toStdString();
+        }
+        if (c.keepsLength.contains(f))
+            EXPECT_EQ(before[f].size(), after[f].size()) << f.toStdString();
         const int size = history::recordSize(f);
         // The loop runs to the longer of the two versions, so appended and truncated records are
         // covered too.
@@ -270,10 +345,37 @@
     // The undo entry points at its target by offset, not by number.
     EXPECT_EQ(all.front().undoes, target.offset);
     EXPECT_TRUE(history::verify(dir.path()).problems.isEmpty());
-    // The next undo goes on to the operation before: the department added by build().
+    // The next undo goes on to the operation before: the last one of the case's preparation, or
+    // of build() when the case has none.
     const auto next = ops::lastUndoable(dir.path());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->number, target.number - 1);
+}
+
+TEST_P(HistoryOf, DoneAgainAfterItsUndoIsUndoneAgain)
+{
+    const Case &c = GetParam();
+    const size_t count = entries(dir.path()).size();
+    const Files before = dataFiles(dir);
+    c.run(dir.path());
+    const Files after = dataFiles(dir);
+    ASSERT_TRUE(ops::undoLast(dir.path()).done);
+    // The undo left every slot as it was, so the same operation writes the same bytes.
+    c.run(dir.path());
+    EXPECT_EQ(dataFiles(dir), after);
+    const auto again = entries(dir.path()).front();
+    // The first run and its undo stay in the history, before the second run.
+    EXPECT_EQ(again.number, count + 3);
+
+    const ops::UndoResult undone = ops::undoLast(dir.path());
+    ASSERT_TRUE(undone.done) << undone.text.toStdString();
+    EXPECT_EQ(dataFiles(dir), before);
+    EXPECT_EQ(entries(dir.path()).front().undoes, again.offset);
+    // Both runs are undone now, so the next undo passes over them.
+    const auto next = ops::lastUndoable(dir.path());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, count);
+    EXPECT_TRUE(history::verify(dir.path()).problems.isEmpty());
 }
 
 TEST_P(HistoryOf, UndoIsRefusedAfterALaterChangeOfItsRecords)
@@ -370,6 +472,64 @@
     EXPECT_EQ(dir.read(files::Rashod).size(), before[files::Rashod].size() - IssueRecord::Size);
 }
 
+TEST(Undo, WalksBackThroughMixedOperationsToTheEmptyFiles)
+{
+    TempDataDir dir;
+    dir.createEmptyFiles();
+    const QString d = dir.path();
+    const std::vector<std::function<void()>> steps = {
+        [&] { ops::storeReceipt(d, input("Анальгин", "10")); },
+        [&] { ops::storeReceipt(d, input("Бинт", "10")); },
+        [&] { ops::storeEdit(d, 1, input("Марля", "7")); },
+        [&] { ReferenceList(d, RefKind::Departments).add(QStringLiteral("Хирургия")); },
+        [&] { issue(d, 0, "1"); },
+        [&] {
+            ops::storeWriteOff(d, 1, ops::readBatch(d, 1), "1", QStringLiteral("Повреждение"),
+                               QDate(2024, 3, 1));
+        },
+        [&] { ops::deleteBatch(d, 0); },
+        // These two take the slots that the deletion freed in Base.dat and Rashod.dat.
+        [&] { ops::storeReceipt(d, input("Йод", "5")); },
+        [&] { issue(d, 0, "2"); },
+    };
+    // states[i] is what the files held before the operation with number i + 1.
+    std::vector<Files> states;
+    for (const auto &step : steps) {
+        states.push_back(dataFiles(dir));
+        step();
+    }
+    while (!states.empty()) {
+        const ops::UndoResult r = ops::undoLast(d);
+        ASSERT_TRUE(r.done) << r.text.toStdString();
+        ASSERT_TRUE(r.entry);
+        EXPECT_EQ(r.entry->number, states.size());
+        EXPECT_EQ(dataFiles(dir), states.back()) << "operation " << states.size();
+        states.pop_back();
+    }
+    EXPECT_FALSE(ops::undoLast(d).done);
+    EXPECT_TRUE(history::verify(d).problems.isEmpty());
+}
+
+TEST(Undo, PassesOverWhatIsAlreadyUndoneToTheOperationThatStands)
+{
+    TempDataDir dir;
+    build(dir);
+    const Files built = dataFiles(dir);
+    ops::storeEdit(dir.path(), 2, input("Правка", "7"));
+    const Files edited = dataFiles(dir);
+    // A receipt and an issue, each undone at once, lie between the edit and the last undo.
+    ops::storeReceipt(dir.path(), input("Йод", "5"));
+    ASSERT_TRUE(ops::undoLast(dir.path()).done);
+    issue(dir.path(), 0, "3");
+    ASSERT_TRUE(ops::undoLast(dir.path()).done);
+    EXPECT_EQ(dataFiles(dir), edited);
+    const ops::UndoResult r = ops::undoLast(dir.path());
+    ASSERT_TRUE(r.done) << r.text.toStdString();
+    ASSERT_TRUE(r.entry);
+    EXPECT_EQ(r.entry->kind, history::kind::Edit);
+    EXPECT_EQ(dataFiles(dir), built);
+}
+
 TEST(Undo, NothingToUndoAndViewOnly)
 {
     TempDataDir dir;
